The profile store fuzz target writes a single text value into the store made from the input, so the paths that write numbers and binary data are never tried against a damaged or odd file. Please have the target write its probe as text, as a number and as binary data, one after another under the same name. After each write the probe must read back as exactly what was written and as no other type, and every other value listed beforehand must still be there unchanged. A store that loses settings on one kind of write would otherwise go unnoticed.

At present the target snapshots every value into `before`, calls `setString("Fuzz\\Probe", "written", "value")`, reads the text back, takes a second snapshot and checks that each earlier entry is still present and equal. That is a good property, but it holds for one setter only. `ProfileStore` also has `setInt` and `setBinary`, and this target calls neither, although the snapshots already read all three types through `getString`, `getInt` and `getBinary`. The gap is on the writing side.

It matters because the store rewrites its whole file on each change. A fault in how a number or a run of bytes is put into that file could damage the values around it, and an arbitrary input file is where such a fault is most likely to show. The corpus replay test also calls this entry point for every corpus file in every test run, so the wider property gets checked there as well as under the fuzzer.

I write all three types to the same key and name instead of giving each type its own name. With separate names each write would only create or overwrite its own entry. With one name, the number has to replace the text and the bytes have to replace the number, so a change of type is exercised too. The header says that a setter returns false when the file cannot be written and gives no other reason, so a write over a value of another type should succeed.

The read-back has to become stricter for this to be worth anything. Comparing only the getter of the type just written would miss an old value left behind under the same name. `Stored` already holds the three optionals and its `operator==` compares all of them, so I read the probe into a `Stored` and compare it with the expected one. After the text write that is "value" with the other two empty, which includes the present comparison with "value".

The other question is when to compare the snapshots. One comparison after the third write would be shorter, but it would no longer look at the state that the text write leaves, which the target checks today, and a failure would not tell which write caused it. I therefore move the comparison into a helper, `checkAfterWrite`, and call it after each write, always against the original `before`. The helper needs the map type in its signature, so I give that long type the name `Snapshot` and use it in `collect` too. The probe's key and name become constants, because the setters, the read-back and the exemption must all agree on them.

Suppose `setInt` stored the number but left the old text in place. Under the present lines the run returns 0, because `setInt` is never called. Under the new lines the probe reads as text "value" and number -1 together, while the expected `Stored` has empty text and number -1, so the run stops with "a value written reads back". Likewise, if `setBinary` dropped a number 7 stored as "Volume" under "Settings", the present lines would notice nothing, whereas the new comparison finds no such entry in `after` and stops with "writing a value loses no other".

The exemption for the probe keeps its meaning. If the input already holds "WRITTEN" under "FUZZ\\probe", that entry is in `before` and its value rightly changes with each write, so the comparison without case still skips it. An entry whose three optionals are all empty because its data is damaged must stay equally empty after each write, which is what the target already demands after the text write. The comparison still runs one way, so a newly created probe is no failure.

For the values, I take -1 so that the sign has to survive the round trip, and the four bytes 0x00, 0x0a, 0x7f and 0xff, since a zero, a line feed, a control character and a byte outside ASCII are the ones a file format is most likely to mishandle. I keep the binary value non-empty, because whether an empty one reads back as present is a separate question that I do not want to settle here.

The cost is three file rewrites and three later snapshots per input where there is one of each today, so the fuzzer will run fewer inputs per second. I accept that, since each additional snapshot checks a different write. No separate test is needed, because the target is itself the test; what it should pin down is the read-back of each type and the survival of the other values after each write. The line at the top that states the properties also has to say that the written value may be of any type.

@@ -1,5 +1,5 @@
 // The profile store on any file: every key it lists exists, every value reads as one
-// type at most, and writing one more value loses none of them.
+// type at most, and writing one more value, of any type, loses none of them.
 #include "FuzzSupport.h"
 
 #include "platform/base/ProfileStore.h"
@@ -27,9 +27,12 @@
     }
 };
 
+// The values of a store by key and name.
+using Snapshot = std::map<std::pair<std::string, std::string>, Stored>;
+
 // Every value below `key`, by key and name; subkeys to a bounded depth.
 void collect(const platform::ProfileStore& store, const std::string& key, int depth,
-             std::map<std::pair<std::string, std::string>, Stored>& out)
+             Snapshot& out)
 {
     for (const std::string& name : store.valueNames(key)) {
         Stored s{store.getString(key, name), store.getInt(key, name), store.getBinary(key, name)};
@@ -51,18 +54,18 @@
     }
 }
 
-} // namespace
+// The probe: the one value the target writes, as each type in turn.
+constexpr const char* probeKey = "Fuzz\\Probe";
+constexpr const char* probeName = "written";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// After a write of the probe: it reads back as `written` and as no other type, and every other
+// value of `before` is still there, unchanged.
+void checkAfterWrite(const platform::ProfileStore& store, const Stored& written, const Snapshot& before)
 {
-    const auto path = vuka_fuzz::scratchFolder() / "profile";
-    vuka_fuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-    platform::ProfileStore store(path);
-    std::map<std::pair<std::string, std::string>, Stored> before;
-    collect(store, "", 16, before);
-    vuka_fuzz::check(store.setString("Fuzz\\Probe", "written", "value"), "a value can be written");
-    vuka_fuzz::check(store.getString("Fuzz\\Probe", "written") == "value", "a value written reads back");
-    std::map<std::pair<std::string, std::string>, Stored> after;
+    const Stored probe{store.getString(probeKey, probeName), store.getInt(probeKey, probeName),
+                       store.getBinary(probeKey, probeName)};
+    vuka_fuzz::check(probe == written, "a value written reads back");
+    Snapshot after;
     collect(store, "", 16, after);
     // The comparison runs one way: entries found only in the second snapshot pass, since the probe
     // may be new.
@@ -71,9 +74,29 @@
         // The input may already hold the probe's key and name in another case, such as
         // "FUZZ\\probe", and its value may then rightly change. The map lookup above is
         // case-sensitive, so this exemption has to compare without case.
-        if (platform::equalsNoCase(where.first, "Fuzz\\Probe") && platform::equalsNoCase(where.second, "written"))
+        if (platform::equalsNoCase(where.first, probeKey) && platform::equalsNoCase(where.second, probeName))
             continue; // the probe itself
         vuka_fuzz::check(it != after.end() && it->second == value, "writing a value loses no other");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto path = vuka_fuzz::scratchFolder() / "profile";
+    vuka_fuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    platform::ProfileStore store(path);
+    Snapshot before;
+    collect(store, "", 16, before);
+    vuka_fuzz::check(store.setString(probeKey, probeName, "value"), "a value can be written");
+    checkAfterWrite(store, Stored{"value", std::nullopt, std::nullopt}, before);
+    // The same name again, so each of these writes also replaces a value of another type.
+    const std::int64_t number = -1;
+    vuka_fuzz::check(store.setInt(probeKey, probeName, number), "a number can be written");
+    checkAfterWrite(store, Stored{std::nullopt, number, std::nullopt}, before);
+    const std::vector<std::uint8_t> binary{0x00, 0x0a, 0x7f, 0xff};
+    vuka_fuzz::check(store.setBinary(probeKey, probeName, binary), "binary data can be written");
+    checkAfterWrite(store, Stored{std::nullopt, std::nullopt, binary}, before);
     return 0;
 }
